The Lanelet2 import matches a lanelet's subtype against the lane types without regard to letter case, but compares subtypes, tag values and speed units exactly everywhere else. A lanelet with subtype "Road" is kept as a lane yet gets lane type 0, "Crosswalk" slips past the crosswalk refusal, and a speed of "30 MPH" is rejected. Please make letter case irrelevant throughout: crosswalk and walkway exclusion, lane type, turn direction, speed unit, and road class from subtype and location. Results for values already written in lower case must stay as they are.

The file has two rules for comparing words. `isLaneSubtype` matches the chosen lane types through `sameWord`, which lowers both characters with `std::tolower` before comparing them. The other comparisons use `==` on the raw text: the crosswalk and walkway checks, `laneTypeCode`, `laneTurnCode`, the unit chain in `parseSpeed`, and `roadClassCode`. A lanelet can therefore pass the first rule and then fail the second.

The subtype "Road" shows the effect. With "road" among the chosen types, `isLaneSubtype` returns true, so the lanelet becomes a lane. `laneTypeCode("Road")` then compares against "road" and "highway", matches neither, and returns 0 where 1 is meant. Nothing signals the mismatch, because 0 is also the legitimate answer for a subtype that has no code.

The crosswalk check goes wrong in the opposite direction. Its comment says that naming crosswalk in `lane_types` has no effect, but the subtype "Crosswalk" is not equal to "crosswalk". With `all_lane_types` set, that subtype also differs from "walkway", so the function returns true and a pedestrian crossing is accepted as a lane. If `lane_types` names crosswalk, `sameWord` matches it as well. Both refusals have to use the same comparison as the selection, and the crosswalk refusal has to stay ahead of any reading of the options.

I could replace each `==` with a `sameWord` call and leave the chains in place. That would work, but the rule would then depend on some fifteen separate comparisons, and the next code added with a plain `==` would bring the inconsistency back. Each chain is really a small mapping from a word to a number, so I prefer to write the mappings as tables and have a single `lookUp` do the comparing. Lowering the subtype once when the lanelet is read is another option, but it would alter the stored text for whatever else uses it, and it would not cover the turn, location and speed values.

The entry type is a template because the codes are `int` and the unit factors are `double`. `lookUp` returns an optional, since the callers treat a missing word differently: the code functions turn it into 0 with `value_or(0)`, while `parseSpeed` has to return no result. The tables store `const char*`, so they can be `constexpr`, and `sameWord` keeps its signature because the words convert to `std::string` at the call. That conversion builds a short string for each comparison, which is a small cost next to the rest of the work on a lanelet.

In `parseSpeed`, "30 MPH" leaves the unit "MPH" once the blanks are erased. Today it matches neither "mph" nor the metre units, reaches the last condition, and gives `std::nullopt`. The record maker uses a speed only when there is a result, so a stated limit is not applied. With the table, the factor 1.609344 is found, the product is about 48.28, and the result is 48, the same as for "30 mph". An unknown unit such as "knots" still gives no result.

A number without a unit needs care, because an empty unit is valid and means km/h. I keep that as an explicit `unit.empty()` test around the lookup, so the table holds only real unit names. The three km/h spellings have the factor 1.0, which leaves the value exactly as it was, and the other factors are the constants already in use. The 1000 km/h limit and the rounding still follow the conversion, so they apply equally to the spellings that are newly accepted.

For the road class, order matters: a highway tagged urban must give 1, not 3. Two tables consulted in turn preserve this, because the location is read only when the subtype has no entry. A single table would blur that precedence, and it would also let a location value match a subtype's word. "Highway" with the location "Urban" gives 0 today and will give 1, while "Road" with "Urban" goes from 0 to 3.

Tests should pin the mixed-case subtypes, turns, locations and units next to their lower-case forms, with equal results for both. They should also check that "Crosswalk" is refused both under `all_lane_types` and when `lane_types` names it, and that "Walkway" is refused under `all_lane_types`. A walkway that `lane_types` names explicitly must still be accepted, since only the all-types path excludes it. Unknown words should keep giving 0, and unknown units no result. Maps with capitalised subtypes or tags can import differently afterwards, which is the intended outcome.

@@ -3,6 +3,7 @@
  * network builder asks isLaneSubtype which lanelets to keep; the record maker calls the rest for
  * each kept lane or link. The functions share no changing state, so their order of calls is free.
  * A tag value without a code gives 0; parseSpeed alone can answer that it has no result.
+ * Subtypes, tag values and speed units are matched in any letter case.
  */
 #include "lanelet2/lane_codes.h"
 
@@ -28,28 +29,47 @@
            });
 }
 
+// One entry of a table below: a word, and the code or factor it stands for.
+template <typename Value>
+struct WordEntry {
+    const char* word;
+    Value value;
+};
+
+constexpr WordEntry<int> laneTypeCodes[] = {{"road", 1}, {"highway", 1}, {"bicycle_lane", 6}, {"bus_lane", 8}};
+constexpr WordEntry<int> turnCodes[] = {{"left", 1}, {"right", 2}};
+constexpr WordEntry<int> subtypeClassCodes[] = {{"highway", 1}, {"play_street", 4}};
+constexpr WordEntry<int> locationClassCodes[] = {{"nonurban", 2}, {"urban", 3}};
+
+// What a speed in the unit is multiplied by to give km/h.
+constexpr WordEntry<double> speedUnitFactors[] = {{"km/h", 1.0},     {"kmh", 1.0}, {"kph", 1.0},
+                                                  {"mph", 1.609344}, {"m/s", 3.6}, {"mps", 3.6}};
+
+// The value of the table's entry for the word, in any letter case, or nothing when it has none.
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const WordEntry<Value> (&table)[Size], const std::string& word) {
+    for (const WordEntry<Value>& entry : table) {
+        if (sameWord(entry.word, word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isLaneSubtype(const std::string& subtype, const ImportOptions& options) {
     // Refused before the options are read, so naming crosswalk in lane_types has no effect.
-    if (subtype == "crosswalk") return false;
-    if (options.all_lane_types) return subtype != "walkway";
+    if (sameWord(subtype, "crosswalk")) return false;
+    if (options.all_lane_types) return !sameWord(subtype, "walkway");
     const std::vector<std::string>& chosen = options.lane_types.empty() ? defaultLaneSubtypes() : options.lane_types;
     return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return sameWord(c, subtype); });
 }
 
 int laneTypeCode(const std::string& subtype) {
-    if (subtype == "road" || subtype == "highway") return 1;
-    if (subtype == "bicycle_lane") return 6;
-    if (subtype == "bus_lane") return 8;
-    return 0;
+    return lookUp(laneTypeCodes, subtype).value_or(0);
 }
 
 int laneTurnCode(const OsmTags& tags) {
-    const std::string turn = tags.value("turn_direction");
-    if (turn == "left") return 1;
-    if (turn == "right") return 2;
-    return 0;
+    return lookUp(turnCodes, tags.value("turn_direction")).value_or(0);
 }
 
 std::optional<int> parseSpeed(const std::string& text) {
@@ -62,12 +82,12 @@
     std::string unit = text.substr(end);
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
     double kmh = *value;
-    if (unit == "mph")
-        kmh = *value * 1.609344;
-    else if (unit == "m/s" || unit == "mps")
-        kmh = *value * 3.6;
-    else if (!unit.empty() && unit != "km/h" && unit != "kmh" && unit != "kph")
-        return std::nullopt;
+    // A number without a unit is in km/h already.
+    if (!unit.empty()) {
+        const std::optional<double> factor = lookUp(speedUnitFactors, unit);
+        if (!factor) return std::nullopt;
+        kmh = *value * *factor;
+    }
     // Tested before rounding, which also keeps the result within int.
     if (kmh > 1000) return std::nullopt;
     return static_cast<int>(std::lround(kmh));
@@ -75,12 +95,8 @@
 
 int roadClassCode(const std::string& subtype, const OsmTags& tags) {
     // The subtype wins over the location: a highway tagged urban gives 1, not 3.
-    if (subtype == "highway") return 1;
-    if (subtype == "play_street") return 4;
-    const std::string location = tags.value("location");
-    if (location == "nonurban") return 2;
-    if (location == "urban") return 3;
-    return 0;
+    if (const std::optional<int> code = lookUp(subtypeClassCodes, subtype)) return *code;
+    return lookUp(locationClassCodes, tags.value("location")).value_or(0);
 }
 
 }  // namespace egomap::import::lanelet2
